The prefs benchmarks that save to disk can time something other than the frame they describe. Without a usable temporary folder, they either end the whole program or carry on with an empty path. The clean-flush benchmark ignores a failed first save, and the write benchmark keeps looping after a failed flush. Its first timed frame also writes a coin value that is already stored. A disk failure should show as an error on the affected benchmark, and each timed frame should start from a saved store. The played-game store should also hold the level star ratings it lacks, although timings will shift.

The two file-backed benchmarks, BM_FrameWithPrefsWriteAndFlush and BM_FrameWithCleanFlush, assume that their setup succeeds. When it does not, they still produce a number, and nothing says that the number describes a different situation. For a benchmark this is a real defect, because the number is its only output. I want each of them either to time the frame in its comment or to report an error.

The first weak point is MakeTempDir. If mkdtemp fails, it returns an empty path, and neither caller checks for that. The store is documented as backed by prefs.dat inside the folder it is given, so an empty folder most likely means prefs.dat in the working directory. The benchmark would then load and overwrite whatever file is there, and the final fs::remove_all on an empty path would not clean it up. There is a second failure in the same function. The one-argument-free form of fs::temp_directory_path throws when the configured directory does not exist, and nothing here catches that, so one bad environment variable can take the in-memory benchmarks down as well.

The second weak point is how a failed Flush is treated. BM_FrameWithCleanFlush calls store.Flush() before its loop and drops the result. The contract of Flush is that a failed write keeps the values pending and the next call tries again. After a failed first save, every iteration would therefore retry a disk write, while the benchmark claims to time a frame with nothing to do. In BM_FrameWithPrefsWriteAndFlush the result is checked, but SkipWithError does not leave a range-based loop by itself. The remaining iterations would go on attempting a write that has already failed.

The third point is subtler and happens even on a healthy disk. The write benchmark starts with coins at 0 and writes ++coins, so its first frame writes 1. FillLikeAPlayedGame has already stored 1 for the coin key, and SetInt changes nothing when the value is the same. That first frame still reaches the disk, but only because the whole fill is still pending, and it creates the file instead of replacing an existing one. So the first timed frame is neither a coin change nor an ordinary replacement.

The fix for the last two points is one untimed save after the fill, shared by both benchmarks through a small FillAndSave helper. It has a trap, though. If I add the save and leave coins at 0, the first frame writes 1 over a saved 1, the store stays clean, and the flush has nothing to do. That would be worse than today. So coins has to start from store.GetInt(bv::keys::kCoins, 0), which returns 1 after the fill. The first frame then writes 2, the second writes 3, and each one is a real change to a file that already exists.

For the errors I pass the benchmark::State into the helpers, so the reason is recorded where the failure happens. MakeTempDir uses the std::error_code overload of fs::temp_directory_path and skips the benchmark on either failure. The callers return when the path is empty, before any PrefsStore is constructed. FillAndSave can simply mark the state as skipped, because a range-based loop over a skipped state runs no iterations. Control then falls through to the end of the inner block and to fs::remove_all, so the folder is still deleted. In the timed loop an explicit break after SkipWithError does the same job.

I considered a scope guard class that owns the folder and deletes it in its destructor. It would allow early returns anywhere, but the only early return I need comes before a folder exists. The inner block already destroys the store before the folder is removed, which matters because the store's destructor writes whatever is still pending. A guard would add a class and make that order depend on declaration order, for no gain here.

The contents of the store belong to the same problem. The comment on FillLikeAPlayedGame promises every key the game writes, yet no star rating is set, although the game keeps a best rating of 1 to 3 for levels 1 to 36 under LevelStarsKey. The saved file is therefore clearly smaller than a played game's, and the write benchmark encodes too little. I add those 36 entries with the value 1 + level % 3, so level 1 gets 2, level 2 gets 3 and level 36 gets 1. All three ratings occur, and all of them lie in the valid range.

This has a consequence worth stating. The fill feeds the in-memory read benchmarks too, so results taken before and after are not directly comparable. Reads are one hash lookup and should move little, while the write benchmark probably moves more, since it encodes and saves a larger file. I accept that, because the comment describes the intended workload and the code should match it. BM_PrefsReadAbsent is unaffected in meaning, since none of the new keys starts with the buyCar prefix.

There is no unit test around benchmarks, so the checks are manual ones. With the temporary directory variable naming a missing folder, both disk benchmarks should report "no temporary folder" and the others should still run. With it naming a folder that cannot be written to, they should report "cannot make a temporary folder", and no prefs.dat should appear in the working directory. On a normal machine both should finish without an error and leave no bv_prefs_bench_ folder behind.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/storage/prefs.h"
@@ -15,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A store holding every key the game writes, as after some hours of play.
+// A store holding every key the game writes, as after some hours of play, with a star rating
+// for each of the levels 1 to 36.
 void FillLikeAPlayedGame(bv::PrefsStore& store) {
     using namespace bv::keys;
     for (std::string_view key :
@@ -25,13 +27,35 @@
     }
     for (int i = 1; i <= 9; ++i) store.SetInt(BuyCarKey(i), 1);
     for (int s = 1; s <= 5; ++s) store.SetInt(IasAdSlotKey(s), s);
+    // A rating is 1, 2 or 3 stars.
+    for (int level = 1; level <= 36; ++level) store.SetInt(LevelStarsKey(level), 1 + level % 3);
     store.SetFloat(kMinimapCameraHeight, 52.5f);
 }
 
-fs::path MakeTempDir() {
-    std::string pattern = (fs::temp_directory_path() / "bv_prefs_bench_XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+// A new folder for one run of a benchmark. When none can be made, `state` is skipped with
+// the reason and the path is empty; the caller must then return without opening a store,
+// which would otherwise not be in a folder of its own.
+fs::path MakeTempDir(benchmark::State& state) {
+    std::error_code error;
+    const fs::path base = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("no temporary folder");
+        return {};
+    }
+    std::string pattern = (base / "bv_prefs_bench_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        state.SkipWithError("cannot make a temporary folder");
+        return {};
+    }
     return pattern;
+}
+
+// Fills `store` and saves it before the timing starts, so the first timed frame finds a
+// clean store and its file in place. When the save fails, `state` is skipped and the
+// benchmark's loop runs no iteration.
+void FillAndSave(benchmark::State& state, bv::PrefsStore& store) {
+    FillLikeAPlayedGame(store);
+    if (!store.Flush()) state.SkipWithError("first flush failed");
 }
 
 void BM_PrefsRead(benchmark::State& state) {
@@ -61,14 +85,19 @@
 // One frame that changed a key: the write plus the durable flush (temp file, fsync,
 // rename, folder fsync) the engine runs at the frame's end.
 void BM_FrameWithPrefsWriteAndFlush(benchmark::State& state) {
-    const fs::path dir = MakeTempDir();
+    const fs::path dir = MakeTempDir(state);
+    if (dir.empty()) return;
     {
         bv::PrefsStore store(dir);
-        FillLikeAPlayedGame(store);
-        int coins = 0;
+        FillAndSave(state, store);
+        // Counts on from the saved balance, so the first frame changes the value too.
+        int coins = store.GetInt(bv::keys::kCoins, 0);
         for (auto _ : state) {
             store.SetInt(bv::keys::kCoins, ++coins);
-            if (!store.Flush()) state.SkipWithError("flush failed");
+            if (!store.Flush()) {
+                state.SkipWithError("flush failed");
+                break;
+            }
         }
     }
     fs::remove_all(dir);
@@ -77,11 +106,11 @@
 
 // The common frame: nothing written, the end-of-frame flush has nothing to do.
 void BM_FrameWithCleanFlush(benchmark::State& state) {
-    const fs::path dir = MakeTempDir();
+    const fs::path dir = MakeTempDir(state);
+    if (dir.empty()) return;
     {
         bv::PrefsStore store(dir);
-        FillLikeAPlayedGame(store);
-        store.Flush();
+        FillAndSave(state, store);
         for (auto _ : state) {
             store.SetInt(bv::keys::kMainMenu, 1);
             benchmark::DoNotOptimize(store.Flush());
